The paged lists have no proper support for a server answer that comes without a count of the whole list, which arrives as a negative total. Today such a total is treated as an enormous one. After a short last page the list still believes that more is coming and asks again, and an empty first answer leaves a blank screen instead of the no-result state. With a negative total, a page that is not full should end the list, an empty first answer should show the no-result state, and a later empty page should end the paging quietly. Lists with a real total must behave as before.

The paging decision rests on `serverHasMore`, which compares `dataSource_.size()` with `static_cast<unsigned>(numTotal_)`. For a real total this is right: with a total of 45 and 20 items held, more is to come. For a negative total the cast gives a huge number, so -1 becomes 4294967295, and the comparison holds for any list that can occur in practice. The comment above the method says as much: only an empty page, through `pagingStalled_`, stops the paging.

That is not enough, because of how pages are numbered. The header says that `requestNextPage` asks for page `dataSource` count / 20 + 1. This formula is only right while the list holds whole pages. Once a short page has been appended, the integer division yields the number of that same short page, so the server is asked for items the list already has and need not answer with an empty page at all.

Take a first answer with total -1 and 5 items. Under the present lines `pagingStalled_` is false because `items` is not empty, and `serverHasMore` evaluates 5 < 4294967295, which is true. The page asked for next is 5 / 20 + 1, which is page 1 again. If the server returns the same 5 items, `takePage` appends them a second time. What I want is that `serverHasMore` is false as soon as those 5 items are held.

The empty first answer has a separate problem. `showPage` recognises an empty result only by `numTotal_ == 0 && dataSource_.empty()`. With -1 and no items the first half is false, so the method goes on as if it had a page to show, and the user gets an empty table without the no-result state. Nothing else in that branch needs to change, since it already reloads the table and calls `showNoResultState`.

I give the negative total a clear meaning: the server gave no count. `isTotalKnown` states that rule once, and zero stays a count that says the list is empty. `totalAllowsMore` holds the unsigned comparison that `takePage` and `serverHasMore` both write out today, and it answers true outright when there is no count. For totals of zero and above it gives exactly the result of the old comparison.

Without a count, the only evidence of the end is the length of the pages. I could record in `takePage` that the last answer was short and set `pagingStalled_` for it, but the header describes that flag as an answer that added nothing, and a short page does add something. Looking at the number of items held needs no extra state: if the count is not a multiple of `kPageSize`, some page was short. This is also precisely the condition under which the page formula would repeat a page, so `holdsWholePages` guards the request at its real weak point.

A short page that is loaded ahead must still be reachable. Suppose 20 items are shown as page 1 and an answer with total -1 brings 5 more. `takePage` holds them back, because 25 is not 20 and the footer is not loading. `serverHasMore` is now false, but the first half of `shouldReloadMore` compares 25 with 20 and is true, so a pull can still reveal them. When `currentPage_` is 2 the comparison is 25 > 40, both halves are false, and the list has reached its last page. The expression stays as it is, and I only extend its comment.

A list whose last page is full cannot be recognised by length, so it takes one further request that returns nothing. With 40 items held and `currentPage_` at 2, the empty answer sets `pagingStalled_`, as it does today. However, the size still equals 2 * 20, so the present condition calls `refreshUI`, and both subclasses pass that to `showPage`, which counts another page. Without a count this is the ordinary way for such a list to end, so I skip the refresh there: `currentPage_` stays 2, and `doneLoadingTableViewData` still runs to finish the footer's loading.

That skip has to be narrow. It requires a missing count, an empty answer, a list that is not empty, and nothing held beyond the pages shown, which `shouldReloadMore` reports once `pagingStalled_` is set. An empty first answer therefore still reaches `showPage`. A stalled answer with a real total, such as 45 with 40 items held, goes through the old condition unchanged. `orvShouldKeepLoading` also needs no new logic, because `pagingStalled_` already lets a waiting pull end after the empty page.

In `showPage` I do not simply widen the test to `numTotal_ <= 0`. `resetPaging` clears the list and the stalled flag, but its comment says that `numTotal_` keeps its old value until the next answer. A negative total left from the earlier order would then make an early refresh announce that there is no result before the new answer has arrived. Requiring `pagingStalled_` together with the missing count means that an empty answer has really come in.

Callers keep what they have. `ChannellViewController` passes zero when there is no page object, and zero keeps its meaning as an empty result, while `SearchViewController` hands its total straight through. Whether the services deliver a negative number for a missing count on every route still has to be checked. `numTotal()` goes on returning the value as received, so a negative total remains readable there.

Tests should drive `takePage` through a small subclass that counts its page requests. Total -1 with 5 items should give no further request and a false `shouldReloadMore`; 20 items should give one request; 20 and then 5 should hold the 5 until a pull. An empty first answer should show the no-result image with `currentPage()` at 0, and an empty answer after 40 shown items should leave it at 2. Totals of 0 and 45 deserve the same sequences, to pin that they act as before.

@@ -26,7 +26,26 @@
 // ahead of the pages shown. A pull on the footer ends in reloadTableViewDataSource. currentPage_,
 // numTotal_ and pagingStalled_ together decide whether more can come, and a tapped tile leads to
 // the player or the detail page.
+//
+// An answer may come without a count of the whole list; a negative total stands for that. The list
+// then ends with the first page that is not full, or with an empty page when the last one was full.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// False for an answer without a count of the whole list. Zero is a count: the list is empty.
+bool isTotalKnown(int total) { return total >= 0; }
+
+// Whether the total leaves room for more than the items held. A missing count never rules it out.
+bool totalAllowsMore(int total, size_t held) {
+    // The total is compared unsigned, as the server's count is.
+    return !isTotalKnown(total) || held < static_cast<unsigned>(total);
+}
+
+// Whether the items held make up whole pages: true for 0, 20 and 40 items, false for 25. The next
+// page's number is worked out from the item count, so after a short page it would name that same
+// page again.
+bool holdsWholePages(size_t held) {
+    return held % static_cast<unsigned>(ChannellCommonViewController::kPageSize) == 0;
+}
 
 }  // namespace
 
@@ -136,15 +155,19 @@
     if (channelTableView_) refreshHeaderView_->orvRefreshScrollViewDataSourceDidFinishedLoading(*channelTableView_);
 }
 
-// With a total of 45 and 20 items held there is more. A negative total turns into a very large
-// unsigned number, and then it takes an empty page, through pagingStalled_, to stop the paging.
+// With a total of 45 and 20 items held there is more. Without a count there is more as long as the
+// pages come in full: 20 items held leave the end open, 25 show that the last page was a short one.
+// A list that ends with a full page takes an empty page, through pagingStalled_, to stop the paging.
 bool ChannellCommonViewController::serverHasMore() const {
-    // The total is compared unsigned, as the server's count is.
-    return !pagingStalled_ && dataSource_.size() < static_cast<unsigned>(numTotal_);
+    const size_t held = dataSource_.size();
+    if (pagingStalled_ || !totalAllowsMore(numTotal_, held)) return false;
+    // A known total decides alone, whatever the length of the pages.
+    return isTotalKnown(numTotal_) || holdsWholePages(held);
 }
 
 // True for either of two reasons: items are held beyond the pages already shown, or the server has
-// more. The first keeps the footer usable for a last page that was loaded ahead.
+// more. The first keeps the footer usable for a last page that was loaded ahead, also for a short
+// one that ended a list without a count.
 bool ChannellCommonViewController::shouldReloadMore() const {
     return dataSource_.size() > static_cast<unsigned>(currentPage_) * kPageSize || serverHasMore();
 }
@@ -166,7 +189,8 @@
 // Equality means that nothing is held beyond the pages shown, so a pull has to wait for the next
 // answer. With more items in hand it can finish at once.
 std::optional<bool> ChannellCommonViewController::orvShouldKeepLoading() {
-    // After a stalled answer nothing more is coming: the pull ends normally.
+    // After a stalled answer nothing more is coming: the pull ends normally. A list without a count
+    // whose last page was full ends this way too.
     return !pagingStalled_ && dataSource_.size() == static_cast<unsigned>(currentPage_) * kPageSize;
 }
 
@@ -175,23 +199,32 @@
 void ChannellCommonViewController::takePage(int total, const Items& items) {
     numTotal_ = total;
     // An empty page short of the total would otherwise be requested again and again. With 40 items
-    // held, a total of 45 and no new ones, this becomes true and serverHasMore turns false.
-    pagingStalled_ = items.empty() && dataSource_.size() < static_cast<unsigned>(total);
+    // held, a total of 45 and no new ones, this becomes true and serverHasMore turns false. Without
+    // a count every empty page does the same, as it lies past the end of the list.
+    pagingStalled_ = items.empty() && totalAllowsMore(total, dataSource_.size());
     dataSource_.insert(dataSource_.end(), items.begin(), items.end());
+    // Without a count, the empty page after a full last one only tells that the list is complete.
+    // It is not counted as a page. An empty list is left to showPage and its no-result state.
+    const bool onlyMarksTheEnd =
+        !isTotalKnown(total) && items.empty() && !dataSource_.empty() && !shouldReloadMore();
     // Shown at once when it is the first page, when nothing is held beyond the pages shown, or
     // when the footer is already waiting. In other cases the items stay in dataSource_ until the
     // next pull. The size is taken after the append.
-    if (currentPage_ == 0 || dataSource_.size() == static_cast<unsigned>(currentPage_) * kPageSize ||
-        refreshHeaderView_->getState() == RefreshFooterStateLoading) {
+    if (!onlyMarksTheEnd &&
+        (currentPage_ == 0 || dataSource_.size() == static_cast<unsigned>(currentPage_) * kPageSize ||
+         refreshHeaderView_->getState() == RefreshFooterStateLoading)) {
         refreshUI();
     }
     doneLoadingTableViewData();
 }
 
 void ChannellCommonViewController::showPage() {
+    // Without a count it takes an empty answer to know that there is no result. The negative total
+    // alone may be left over from the list before resetPaging.
+    const bool noResultReported = numTotal_ == 0 || (!isTotalKnown(numTotal_) && pagingStalled_);
     // An empty result is not counted as a page; the table is still reloaded, so that rows of an
     // earlier list disappear.
-    if (numTotal_ == 0 && dataSource_.empty()) {
+    if (noResultReported && dataSource_.empty()) {
         if (channelTableView_) channelTableView_->reloadData();
         showNoResultState();
         return;
